Qt's messages during the construction of the application object are thrown away, although the comment says they are held back. If the program then starts normally, a warning about a platform plugin or a critical message from that phase is lost, and nobody can see why the window behaves oddly.

Once the application object stands, these messages should appear in their original order: in the window through Qt's usual output, and in an export only the critical ones, so that script output stays clean. A start that fails should still give the one German line and exit code 1.

The handler `beimAnlauf` is installed just before the application object is constructed and replaced right after it. In between it looks at each text for two phrases, sets `anzeigeNichtErreicht` or `modulNichtGefunden`, and returns unless the type is `QtFatalMsg`. Nothing stores the text, so every non-fatal message from that phase is gone. The comment above it says that Qt's messages are held back, which promises more than the code does.

The reason for silence is sound as long as the outcome is open. If Qt cannot connect, its own advice about reinstalling would bury the one German line that names the missing thing. Once the constructor has returned, that reason no longer applies. Whatever Qt said on the way is then ordinary diagnostic output, and it belongs where later messages go.

A concrete case is `QT_QPA_PLATFORM` naming two platforms, of which the first cannot be loaded and the second works. Qt probably reports a warning of category `qt.qpa.plugin` containing `Qt platform plugin "wayland"` and then carries on with the other one. Under the present lines `modulNichtGefunden` becomes true, the function returns, the window opens and the error output stays empty. Under the new lines the same flag is set and the message is also kept. After the constructor, Qt's default handler receives it and prints it with its category, as it would any later warning.

For the export, take two messages during the start: a warning "a" and then a critical message "b". Today neither appears. With the change both are kept and both go to `nurErnstes`, which prints only `QtCriticalMsg` and `QtFatalMsg`, so the script sees "b" alone. The filter that already governs the rest of the export therefore decides about the start as well, and I do not need a second rule.

The simplest alternative would be to print each message immediately from `beimAnlauf`. That would put Qt's text in front of the German line whenever the start fails, which is exactly what the handler exists to prevent. Whether a message may be shown depends on something that happens after it arrives, so it has to be stored. Another option is to format the text at once with `qFormatLogMessage` and print the finished strings later. I decide against that because the window should use Qt's own default handler, which may write somewhere other than the error output and would format the string a second time.

Keeping a message for later needs care with `QMessageLogContext`. It cannot be copied, and its file, function and category are bare pointers whose lifetime I do not control. `Qtmeldung` therefore copies the three strings into `QByteArray` members and builds a new context when the message is passed on. A null pointer has to stay null on that way. `constData()` of a null `QByteArray` points to an empty string, and Qt's default pattern would take an empty category for a real one and print a stray colon before the message.

The state now consists of two flags, the list, the previous handler and a mutex, so I gather it in a class, `Anlauf`, instead of adding more globals beside the existing two. Qt's handler is a plain function pointer without user data, so a static pointer to the running `Anlauf` is still required. The constructor sets that pointer before it installs `annehmen`, so the handler can never run without its object. In both functions the `Anlauf` is declared before the application object and is therefore destroyed after it.

The mutex is there because the platform plugin may start threads of its own while the application object is being constructed, and such a thread can log too. Setting a flag from two threads was already questionable, and appending to a vector from two threads would be a real error. `beenden` swaps the list out under the lock and passes the messages on after releasing it, so no handler runs while the mutex is held.

In `beenden` the next handler is installed first and the stored messages follow. The other order would let a message arrive after the list had been emptied but while `annehmen` was still installed, and it would be lost. What remains is a thread that is already inside `annehmen` at the moment of the switch and gets the lock after the swap. That window is tiny, and I accept it rather than add another state to the class. A new message from another thread can also overtake the stored ones, but the stored ones keep their order among themselves.

The window used to install `nullptr`, which restores Qt's default. `beenden` without an argument uses the handler that `qInstallMessageHandler` returned at the beginning. No other handler is installed before that point in `main` as far as these lines go, so this is Qt's default handler again. I need the actual pointer because the stored messages have to be passed to it directly, and `nullptr` cannot be called.

The failure path keeps its behaviour. A fatal message still chooses between `Text::modulFehlt` and `Text::anzeigeFehlt` by the same condition, writes one line with `melden` and leaves through `std::_Exit(1)`. The stored messages are dropped there on purpose. The export used to set `modulNichtGefunden` by hand before the start, because without a screen only the plugin can fail. `Anlauf::datei` now says the same in the constructor, so the global assignment disappears.

One visible detail is the time. If someone sets `QT_MESSAGE_PATTERN` with a time or a thread, the stored messages show the moment and the thread in which they are passed on, not those in which they arose. The delay is only the remainder of the constructor, and preserving both would mean bypassing the handler that follows. I consider that a fair price for having the messages at all.

A test should pin down both outcomes. With a platform name that does not exist, the error output must hold exactly the German line about the missing plugin, and the exit code must be 1. With a list whose first platform is unknown and whose second is `offscreen`, the window must start and Qt's warning about the first must appear. An export under ordinary conditions should still leave the error output free of warnings. The null category deserves its own check, by comparing a stored message without a category to the same message printed directly.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,79 @@
     std::fprintf(stderr, "phasenlauf: %.*s\n", int(meldung.size()), meldung.data());
 }
 
+// One message of Qt's kept for later, with copies of what its context only points to.
+struct Qtmeldung {
+    QtMsgType art;
+    QByteArray datei, funktion, bereich;
+    int zeile;
+    QString text;
+
+    Qtmeldung(QtMsgType a, const QMessageLogContext& ort, const QString& t)
+        : art(a), datei(ort.file), funktion(ort.function), bereich(ort.category),
+          zeile(ort.line), text(t) {}
+
+    void weitergeben(QtMessageHandler an) const {
+        // What was missing stays missing: "" would print as a category without a name.
+        const auto zeiger = [](const QByteArray& b) {
+            return b.isNull() ? nullptr : b.constData();
+        };
+        an(art, QMessageLogContext(zeiger(datei), zeile, zeiger(funktion), zeiger(bereich)), text);
+    }
+};
+
 // While the application object connects to the display, Qt's own messages are held
 // back: if it cannot connect, Qt would abort with advice about reinstalling. One clear
 // German line and exit code 1 say what is really missing: the display, or the platform
-// plugin (Qt names it in a message before it gives up).
-bool modulNichtGefunden = false, anzeigeNichtErreicht = false;
-void beimAnlauf(QtMsgType art, const QMessageLogContext&, const QString& text) {
-    if (text.contains(QLatin1String("could not connect to display"))) anzeigeNichtErreicht = true;
-    if (text.contains(QLatin1String("Qt platform plugin \""))) modulNichtGefunden = true;
-    if (art != QtFatalMsg) return;
-    melden(::text(modulNichtGefunden && !anzeigeNichtErreicht ? Text::modulFehlt
-                                                              : Text::anzeigeFehlt));
-    std::_Exit(1);
-}
+// plugin (Qt names it in a message before it gives up). Once the object stands, the
+// messages held go to the handler that follows, in their order.
+class Anlauf {
+  public:
+    enum Ziel { anzeige, datei };  // a window, or a file: there only the plugin can fail
 
-// A script's output stays clean: Qt's notes about the missing desktop are not for it.
+    explicit Anlauf(Ziel ziel) : modulNichtGefunden(ziel == datei) {
+        laufender = this;
+        vorher = qInstallMessageHandler(annehmen);
+    }
+    Anlauf(const Anlauf&) = delete;
+    Anlauf& operator=(const Anlauf&) = delete;
+
+    // The application object stands: `danach` takes over, or the handler from before.
+    void beenden(QtMessageHandler danach = nullptr) {
+        if (!danach) danach = vorher;
+        qInstallMessageHandler(danach);  // first, so that nothing new is held
+        std::vector<Qtmeldung> offen;
+        {
+            const std::lock_guard<std::mutex> sperre(schutz);
+            offen.swap(gehalten);
+        }
+        for (const Qtmeldung& m : offen) m.weitergeben(danach);
+    }
+
+  private:
+    static void annehmen(QtMsgType art, const QMessageLogContext& ort, const QString& text) {
+        Anlauf& a = *laufender;
+        const std::lock_guard<std::mutex> sperre(a.schutz);
+        if (text.contains(QLatin1String("could not connect to display")))
+            a.anzeigeNichtErreicht = true;
+        if (text.contains(QLatin1String("Qt platform plugin \""))) a.modulNichtGefunden = true;
+        if (art != QtFatalMsg) {
+            a.gehalten.emplace_back(art, ort, text);
+            return;
+        }
+        melden(::text(a.modulNichtGefunden && !a.anzeigeNichtErreicht ? Text::modulFehlt
+                                                                      : Text::anzeigeFehlt));
+        std::_Exit(1);
+    }
+
+    static inline Anlauf* laufender = nullptr;  // Qt's handler is a function without an object
+    QtMessageHandler vorher = nullptr;
+    bool modulNichtGefunden, anzeigeNichtErreicht = false;
+    std::mutex schutz;  // the platform's threads may report too
+    std::vector<Qtmeldung> gehalten;
+};
+
+// A script's output stays clean: Qt's notes about the missing desktop are not for it,
+// neither those held back during the start nor later ones.
 void nurErnstes(QtMsgType art, const QMessageLogContext& ort, const QString& text) {
     if (art == QtCriticalMsg || art == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qFormatLogMessage(art, ort, text).toUtf8().constData());
@@ -56,10 +115,9 @@
     QString fehler;
     if (!exportansicht(b, a, fehler)) return scheitern(fehler, 2);
     qputenv("QT_QPA_PLATFORM", "offscreen");  // fonts and images, no screen
-    modulNichtGefunden = true;                // without a screen only the plugin can fail
-    qInstallMessageHandler(beimAnlauf);
+    Anlauf anlauf(Anlauf::datei);
     QGuiApplication anwendung(argc, argv);
-    qInstallMessageHandler(nurErnstes);
+    anlauf.beenden(nurErnstes);
     const Bildformat art = *format == Bildformat::csv && b.csv == Csvform::international
                                ? Bildformat::csvPunkt
                                : *format;
@@ -96,9 +154,9 @@
         melden(text(Text::anzeigeFehlt));
         return 1;
     }
-    qInstallMessageHandler(beimAnlauf);
+    Anlauf anlauf(Anlauf::anzeige);
     Anwendung anwendung(argc, argv);
-    qInstallMessageHandler(nullptr);
+    anlauf.beenden();
     anwendung.setTitle(qtext(Text::programm));
     // Docks link the window to its launcher: the desktop entry's name and window class.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.phasenlauf.Phasenlauf"));
